The Glue tests for the host callbacks pair each successful kn_swarmel_init with a kn_swarmel_cleanup written by hand further down. When a fatal assertion fails in between, the test returns without the cleanup and the instance stays live. Only one live instance is allowed, so a later test that initialises one is then refused, and a single fault shows up as several failures. A successfully initialised instance should be cleaned up however its test ends, without each test having to spell that out. What the tests check today must stay as it is.

Both tests that initialise an instance follow the same pattern. They call kn_swarmel_init on a handle, assert that it returns 1, run their checks, and call kn_swarmel_cleanup by hand on a later line. The second-instance test does this twice, once for each handle, and the transparent-bars test does it once. The pairing is therefore written out three times, and nothing but the order of the statements ties a cleanup to its init.

That is fragile because a gtest ASSERT macro returns from the test body when it fails. Such assertions stand between init and cleanup in both tests. The second-instance test asserts that exactly one log line was captured, and the transparent-bars test asserts that the parameter list has one entry and that transparent_bars is found. If any of these fails, the cleanup further down is skipped.

The skipped cleanup matters more here than in most plug-ins. The Swarmel engine lives at module level, and a second live instance in the same process is refused. Suppose the refusal logged two lines instead of one. Under the present code, ASSERT_EQ(log.lines.size(), 1u) compares 2 with 1 and leaves the test while the first instance is still live. If the transparent-bars test then runs in the same process, its kn_swarmel_init returns 0 and its opening ASSERT_EQ against 1 fails as well, although blending and the viewport may be perfectly fine.

I want the cleanup tied to a scope, so I introduce a small struct, ScopedInstance, that calls kn_swarmel_init in its constructor and keeps both the handle and the returned value. Its destructor calls kn_swarmel_cleanup if that value is 1. In the example with two log lines, the first assertion still fails, but leaving the block destroys the live instance and frees the single place. The next test then starts with init returning 1 and reports only its own results.

The alternative that the fixture suggests is to clean up in TearDown. That would need the fixture to remember which handles are live, and the second-instance test has to end the first instance in the middle of its body, before it initialises the second handle. A scope expresses that order directly, whereas TearDown would still need a manual call and some bookkeeping to avoid a double cleanup. Downgrading the assertions to EXPECT is no answer either, because the log check guards an index into log.lines and the bars check guards later uses of the pointer.

The constructor cannot use a fatal assertion, since those expand to a return with a value-like expression that a constructor does not accept. I therefore expose init_result and leave the assertion in the test body. This also lets the same struct cover the refused handle: the test expects an init_result of 0 there, and the destructor then does nothing. That matches the present test, which never cleans up the refused handle and relies on it needing no cleanup. If the refusal ever broke and init returned 1, the wrongly accepted instance would be cleaned up too.

In the second-instance test the inner block has to grow so that it holds the first instance. Inside it I create the live instance, then the LogCapture, then the refused one, because the capture must be in place before the refusal logs its message. The checks for a null private record and an empty parameter list move into that block, where the refused object is still in scope. On a normal run the three init results remain 1, 0 and 1, and the third init still happens only after the first instance has been cleaned up.

In the transparent-bars test the instance lives until the end of the body, so its cleanup now runs after HeadlessGL::get().resize(640, 480) instead of before it. The context is still current at that point, and the cleanup probably only releases the instance's own resources, so I do not expect the order to matter. It is still the one change of sequence on the normal path, and it deserves a look at the cleanup code. The comment on priv refers to the cleanup below, which would no longer be true, so it has to name the scope of live instead.

Lifetimes need some care, because the struct holds a raw handle that the loaded actor owns. The actors are fixture members and the instances are locals of the test body, so every instance is destroyed before the actors are, and before TearDown runs. I state that requirement in the comment on the struct. Copying is deleted, since two copies would clean up the same handle twice.

No new test case is needed, as the existing ones already exercise both paths of the destructor: init_result 1 for the live instances and 0 for the refused one. The second-instance test also pins down the cleanup itself, because its last init can return 1 only if leaving the block has really ended the first instance. Every value compared today is still compared, with the same fatal or non-fatal macro.

@@ -56,6 +56,26 @@
     }
 }
 
+// Runs init on a handle when made and, if that returned 1, cleanup at the end of its scope, also
+// when a fatal check ends the test early. The actor that owns the handle must outlive it.
+struct ScopedInstance {
+    explicit ScopedInstance(KalPluginData* handle)
+        : plugin(handle), init_result(kn_swarmel_init(handle))
+    {
+    }
+    ~ScopedInstance()
+    {
+        // A refused init leaves nothing to clean up.
+        if (init_result == 1)
+            kn_swarmel_cleanup(plugin);
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    KalPluginData* const plugin;
+    const int init_result;
+};
+
 // Two handles borrowed from loaded (not realized) actors, driven by this executable's own
 // copy of the callbacks in the test's OpenGL context.
 class Glue : public ::testing::Test {
@@ -82,27 +102,29 @@
 // frees the single place.
 TEST_F(Glue, ASecondLiveInstanceIsRefusedWithAMessage)
 {
-    ASSERT_EQ(kn_swarmel_init(handle(first)), 1);
-    {
+    {
+        ScopedInstance live(handle(first));
+        ASSERT_EQ(live.init_result, 1);
         LogCapture log;
-        EXPECT_EQ(kn_swarmel_init(handle(second)), 0);
+        ScopedInstance refused(handle(second));
+        EXPECT_EQ(refused.init_result, 0);
         // Asserted rather than expected, since the next lines index the first entry.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].severity, KAL_LOG_ERROR);
         EXPECT_NE(log.lines[0].text.find("second instance is refused"), std::string::npos);
-    }
-    EXPECT_EQ(kal_plugin_get_private(handle(second)), nullptr);
-    EXPECT_EQ(kal_param_list_count(kal_plugin_get_params(handle(second))), 0);
-    kn_swarmel_cleanup(handle(first));
+        EXPECT_EQ(kal_plugin_get_private(refused.plugin), nullptr);
+        EXPECT_EQ(kal_param_list_count(kal_plugin_get_params(refused.plugin)), 0);
+    }
     // Once the first has ended, a new one may run.
-    ASSERT_EQ(kn_swarmel_init(handle(second)), 1);
-    kn_swarmel_cleanup(handle(second));
+    ScopedInstance next(handle(second));
+    ASSERT_EQ(next.init_result, 1);
 }
 
 TEST_F(Glue, TransparentBarsSwitchBlendingUntilTheNextFrameAndResizeSetsTheViewport)
 {
-    ASSERT_EQ(kn_swarmel_init(handle(first)), 1);
-    KalParamList* params = kal_plugin_get_params(handle(first));
+    ScopedInstance live(handle(first));
+    ASSERT_EQ(live.init_result, 1);
+    KalParamList* params = kal_plugin_get_params(live.plugin);
     ASSERT_EQ(kal_param_list_count(params), 1);
     KalParam* bars = kal_param_list_get(params, "transparent_bars");
     ASSERT_NE(bars, nullptr);
@@ -116,10 +138,10 @@
     kal_event_queue_add_resize(queue, 100, 60);
     kal_event_queue_add_resize(queue, 120, 90);
     kal_param_set_value_bool(bars, 1);
-    EXPECT_EQ(kn_swarmel_events(handle(first), queue), 1);
-    // The private data belongs to the instance, so this pointer is used only up to the cleanup
-    // below.
-    auto* priv = static_cast<SwarmelPrivate*>(kal_plugin_get_private(handle(first)));
+    EXPECT_EQ(kn_swarmel_events(live.plugin, queue), 1);
+    // The private data belongs to the instance, so this pointer is good only while live is in
+    // scope.
+    auto* priv = static_cast<SwarmelPrivate*>(kal_plugin_get_private(live.plugin));
     EXPECT_EQ(priv->transparent_bars, 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint viewport[4];
@@ -128,17 +150,16 @@
     EXPECT_EQ(viewport[3], 90);
 
     kal_param_set_value_bool(bars, 0);
-    kn_swarmel_events(handle(first), queue);
+    kn_swarmel_events(live.plugin, queue);
     EXPECT_EQ(priv->transparent_bars, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     KN::Audio audio;
     // The parameter is still off and blending was just disabled, yet drawing a frame switches it
     // on again: the GL state set by the event lasts only until the next render. The audio is
     // empty, so the frame is drawn from silence.
-    kn_swarmel_render(handle(first), nullptr, &audio);
+    kn_swarmel_render(live.plugin, nullptr, &audio);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(kn_swarmel_palette(handle(first)), nullptr);
-    kn_swarmel_cleanup(handle(first));
+    EXPECT_EQ(kn_swarmel_palette(live.plugin), nullptr);
     // The context is shared by the tests of this executable, and the events above left its
     // viewport at 120 by 90.
     HeadlessGL::get().resize(640, 480);
